The MPI tool decides by itself whether results.vtk holds its points and nodal values as float with 6 significant digits or as double. A user who wants the full digits of a well-scaled solution, for example to compare two runs, cannot get them. Let the PETSc option `-results_double`, with the value `points`, `values` or `all`, ask for double in those sections. Double that the mesh or the solution needs anyway must still be chosen. Any other value, or none, should be reported as a problem on every rank, leaving the previous results.vtk in place. Runs without the option must write the same file as today.

The choice between float and double is made in `agree_on_precision`. It starts from a fresh `vtk_precision`, passes every node through `precision.point` and every nodal value through `precision.value`, judges the edges of the elements, and then combines the findings of all ranks with an `MPI_Allreduce` over `MPI_LOR`. Everything that enters this decision comes from the mesh and the solution. The user has no say in it.

For nodal values that is a real limit. As `vtk_precision` describes it, a value asks for double only when it reads back beyond float's range. An ordinary solution therefore always ends up with 6 significant digits, however many of them are meaningful. That is enough for a picture, but too little for subtracting two runs or for checking convergence.

Take a nodal value of 0.123456789 on a well-scaled mesh. Today `values_need_double()` is false on every rank, the scalar section is float, and the number appears as 0.123457. With `-results_double values` the flag is true before any value is judged, the section is declared double, and the number is written with the shortest digits that read back as the same double, which are 0.123456789. The points of that mesh stay float, because only the values were asked for.

The tool is already built on PETSc, so its options database is the natural place for the request. It needs no new parameter on `write_results_parallel`, which the tool's main program and the slice check both call with the present argument list. The option can come from the command line or from the `PETSC_OPTIONS` environment variable. I still have to check that the main program's own argument handling tolerates an extra option on the command line.

`vtk_precision` already has the right entry point. Its `merge` takes two flags found elsewhere and ORs them into its own, so a user's request can go in the same way as another rank's finding. It can only raise the precision. There is no word for forcing float, because that would let a user merge two close nodes or overflow a reader, which is exactly what the automatic choice prevents.

I want one option with three words rather than two booleans. `PetscOptionsGetBool` raises a PETSc error on text that it cannot parse, and under `PetscCallAbort` that would kill the job. Reading the word with `PetscOptionsGetString` and comparing it here lets a typing error come back as an ordinary problem string, which is how this function already reports its failures.

A wrong word has to be refused on all ranks together. If one rank returned early while the others entered the next collective call, the job would hang. `take_requested_precision` therefore reduces an `unknown` flag over the communicator and sets `understood` from the result. The message names the option and its three words but not the offending text, so it is the same on every rank even if their environments differ.

Refusing means that the solution just computed is not written, which is harsh after a long solve. The alternative is to write the file in the default precision and ignore the word, but the function can only return an empty string or a reason for failure, so the user would never learn that the request was dropped. I prefer the clear refusal. It happens before the temporary file is created, so the previous results.vtk is untouched.

Some inputs need care. `-results_double` without a value gives an empty word, which is neither accepted nor silently taken as `all`. That matters because PETSc takes the next argument as the value if it does not start with a dash, so a folder name could end up there, and it should be refused rather than guessed at. The buffer holds 15 characters and a terminator, so a longer word is cut, but a cut word of 15 characters cannot equal any of the three accepted ones.

If only one rank sees the option, the request must still apply everywhere, or rank 0 could write a float header above another rank's double rows. The reduction that spreads findings does this already, provided that the request is merged before it runs. I take the request in first and let the normal agreement carry it.

Once double points can be requested, the edge check deserves a second look. Its only purpose is to find out whether the points need double, and for that it fetches the coordinates of the nodes that the elements name from the ranks holding them. Today that fetch happens even when the points are already known to need double. Only the loop over the edges stops early. With `-results_double points` the whole exchange would serve no purpose.

The fetch is collective, so a rank may skip it only if all ranks do. I therefore split the work into `judge_nodes`, which is purely local, and `judge_edges`, which fetches and compares, with `share_precision` called after each of them. After the first sharing, every rank holds the same answer for the points, so they either all enter `judge_edges` or all skip it. A mesh whose coordinates overflow float on one rank benefits in the same way without the option. An early return inside the present function would also work, but separate functions make it plain which part is collective.

The result without the option does not change. No word is given, so both requested flags are false and the merge does nothing. If a node on rank 1 overflows float, the present code ends with double points on all ranks after the final reduction, and the new code reaches the same answer after the first one. If no node or value asks for double, the edges are judged as before and shared at the end. The cost is two more reductions of one or two integers in an ordinary run, which is negligible beside the fetch and the file itself.

A test should write a small, well-scaled mesh without the option and compare it with the present output byte for byte. It should then set each word in turn and check which of the two sections is declared double, and that the nodal values read back exactly under `values` and `all`. A value beyond float's range together with `points` should give double in both sections. An unknown word and an empty one should both return the same text on every rank and leave an existing results.vtk unchanged. The test has to clear the option between cases, because the database lasts as long as the process.

@@ -1,4 +1,8 @@
 // results.vtk by MPI-IO; see write_results_parallel.h.
+//
+// The PETSc option -results_double points|values|all has the named sections
+// written as double with round-trip digits even where 6 digits would do.
+// Without the option the file is the console program's, byte for byte.
 #include "write_results_parallel.h"
 
 #include "dimension_of.h"
@@ -10,12 +14,16 @@
 #include "write_sections.h"
 
 #include <algorithm>
+#include <petscsys.h>
 
 namespace {
 
 // Points, cells, cell types, point data: the file is these four in order.
 constexpr int section_count = 4;
 using sections = std::vector<std::string>;
+
+// The option by which a user asks for double: points, values or all.
+constexpr char const* double_option = "-results_double";
 
 // Appends rows 0 .. count-1 to `text`, with room made after the first for
 // all of them at its length plus a margin, so that the text does not move
@@ -34,14 +42,40 @@
     }
 }
 
-// Whether the points and the values must be written as double, the same on
-// every rank: each judges its own nodes and the edges of its own elements,
-// whose other ends it fetches from the ranks holding their rows, and the
-// ranks agree.
-PetscErrorCode agree_on_precision(MPI_Comm comm, table_slice const& coordinates, std::vector<double> const& values,
-                                  table_slice const& connectivity, vtk_precision& precision)
-{
-    PetscFunctionBeginUser;
+// Takes in which sections the user asks to have in double; what only some
+// ranks are asked for reaches the others when the ranks agree. `understood`
+// is false, on every rank, if any rank was given another word or none.
+PetscErrorCode take_requested_precision(MPI_Comm comm, vtk_precision& precision, bool& understood)
+{
+    PetscFunctionBeginUser;
+    char word[16] = "";  // a longer word is cut, and then equals none of those below
+    PetscBool given = PETSC_FALSE;
+    PetscCall(PetscOptionsGetString(nullptr, nullptr, double_option, word, sizeof word, &given));
+    std::string const asked = word;
+    bool const points = asked == "points" || asked == "all";
+    bool const values = asked == "values" || asked == "all";
+    int unknown = given && !points && !values;
+    PetscCallMPI(MPI_Allreduce(MPI_IN_PLACE, &unknown, 1, MPI_INT, MPI_LOR, comm));
+    understood = unknown == 0;
+    precision.merge(points, values);
+    PetscFunctionReturn(0);
+}
+
+// Collective. Makes what any rank has found so far known to every rank.
+PetscErrorCode share_precision(MPI_Comm comm, vtk_precision& precision)
+{
+    PetscFunctionBeginUser;
+    int found[2] = {precision.points_need_double(), precision.values_need_double()};
+    PetscCallMPI(MPI_Allreduce(MPI_IN_PLACE, found, 2, MPI_INT, MPI_LOR, comm));
+    precision.merge(found[0] != 0, found[1] != 0);
+    PetscFunctionReturn(0);
+}
+
+// Judges this rank's nodes and nodal values, each by itself. Returns the
+// nodes as judge_edges wants them.
+std::vector<double> judge_nodes(table_slice const& coordinates, std::vector<double> const& values,
+                                vtk_precision& precision)
+{
     auto const dim = static_cast<std::size_t>(coordinates.columns);
     std::size_t const width = dim + 1;  // a node's coordinates, then how far 6 digits move it
     std::vector<double> held(static_cast<std::size_t>(coordinates.rows) * width);
@@ -51,6 +85,17 @@
         node[dim] = precision.point(node, dim);
     }
     for (double const v : values) precision.value(v);
+    return held;
+}
+
+// Collective. Judges the edges of this rank's elements, whose other ends it
+// fetches from the ranks holding their rows. held: from judge_nodes.
+PetscErrorCode judge_edges(MPI_Comm comm, table_slice const& coordinates, std::vector<double> const& held,
+                           table_slice const& connectivity, vtk_precision& precision)
+{
+    PetscFunctionBeginUser;
+    auto const dim = static_cast<std::size_t>(coordinates.columns);
+    std::size_t const width = dim + 1;  // as in judge_nodes
 
     // Each node the elements name, once.
     std::vector<PetscInt> named(connectivity.values.size());
@@ -77,9 +122,21 @@
                 precision.edge(a, a[dim], b, b[dim], dim);
             }
 
-    int found[2] = {precision.points_need_double(), precision.values_need_double()};
-    PetscCallMPI(MPI_Allreduce(MPI_IN_PLACE, found, 2, MPI_INT, MPI_LOR, comm));
-    precision.merge(found[0] != 0, found[1] != 0);
+    PetscCall(share_precision(comm, precision));
+    PetscFunctionReturn(0);
+}
+
+// Whether the points and the values must be written as double, the same on
+// every rank, on top of what `precision` already asks for. The edges can
+// only ask for double points, so they are left out once those are settled.
+PetscErrorCode agree_on_precision(MPI_Comm comm, table_slice const& coordinates, std::vector<double> const& values,
+                                  table_slice const& connectivity, vtk_precision& precision)
+{
+    PetscFunctionBeginUser;
+    std::vector<double> const held = judge_nodes(coordinates, values, precision);
+    PetscCall(share_precision(comm, precision));
+    // The same answer on every rank by now, so all of them fetch or none.
+    if (!precision.points_need_double()) PetscCall(judge_edges(comm, coordinates, held, connectivity, precision));
     PetscFunctionReturn(0);
 }
 
@@ -126,6 +183,9 @@
     int rank = 0;
     MPI_Comm_rank(comm, &rank);
     vtk_precision precision;
+    bool understood = false;
+    PetscCallAbort(comm, take_requested_precision(comm, precision, understood));
+    if (!understood) return std::string(double_option) + " takes points, values or all";
     PetscCallAbort(comm, agree_on_precision(comm, coordinates, values, connectivity, precision));
     sections const text = format_slices(rank, dim, coordinates, values, connectivity, precision);
 
